The launcher search benchmark times every letter typed into the search field, but no letter taken back. Each word is cleared in one stroke between rounds, untimed, although people correct a search by erasing, and each backspace brings a different set of results to show.

Please time erasing a word letter by letter as well, with figures kept apart from those for typing. Hold it to the same goal: at most 16 ms at 100,000 records, median and 95th percentile. A full run may therefore miss a goal on erasing alone. The typing figures must keep their names and meaning.

The search benchmark presses the letters of a few words into the launcher's field and records, for each letter, the time from the press to the end of the frame in which the field has its new length. It then empties the field with Control_L and "a" followed by one BackSpace, waits up to 5 seconds for the text to be empty, and settles. None of that clearing is timed, so the benchmark says nothing about what a deletion costs.

That is a gap in what the benchmark sets out to show. Someone who mistypes or wants a broader search presses BackSpace one letter at a time, and every press asks for the results of a shorter text. Those results usually match more rows than the longer text did, so at 100,000 records the last few backspaces are probably among the costlier keys. A regression there would leave `median_ms` and `p95_ms` unchanged.

The obstacle is in `typeAndTime`. It takes a string, adds one to `expected` before each press, and derives the key's name from the character. Both the direction and the key are therefore fixed: it can only describe a field that grows. The frame observer is not tied to typing at all, because it only compares the field's size with `expected`.

I could write a second function that decrements `expected` and presses BackSpace. It would repeat the observer, the wait, the pause between keys and the check that no key was lost, and the two copies would have to stay identical for their figures to be comparable. I prefer one timing function that receives the keys to press, each with the length the field must have once that key has taken effect.

So a small `TimedKey` holds the keysym name and `lengthAfter`. `keysTyping` builds the list for a word, including the existing translation of a blank to "space", and `keysErasing` builds the backspaces that empty a field of a given length. `timeKeys` is the former `typeAndTime` with its loop reading from that list. The way a letter is timed does not change: the clock starts just before `pressKey`, and the sample is taken in the same frame observer.

Take the word "river" in an empty field. Today its five letters are timed at lengths 1, 2, 3, 4 and 5, then the selection and one BackSpace take the field from 5 to 0 with no sample, so the word gives five samples. With the new lines the same five letters give the same five typing samples, and five backspaces follow, timed at lengths 4, 3, 2, 1 and 0. The last of these is the return to an empty field, which is also something a person waits for.

Over the four words of a full run, "river guide", "notes", "weather" and "city maps", there are 11, 5, 7 and 9 keys, which makes 32. Typing keeps its 32 samples and erasing gains 32 of its own. `bench::percentile` picks index 29 of 32 sorted samples for 0.95, the third slowest, so a mixed list of 64 would let a few slow backspaces hide among fast letters or the reverse. That is the reason for two lists and two sets of counters.

The typing counters have to keep their names, because the existing goals look up `median_ms` and `p95_ms` by name. `reportKeys` takes a prefix: an empty one gives `keys`, `median_ms` and `p95_ms` exactly as before, and "erase_" gives `erase_keys`, `erase_median_ms` and `erase_p95_ms`. The formulas live in one place, so both sides are computed alike.

Between typing and erasing I let the window settle for the same 0.1 seconds that already separates the words. Otherwise work set going by the word's last letter could still be drawing when the first BackSpace arrives, and that backspace would carry the cost. The existing pause of 0.03 seconds between keys stays as it is for both directions.

Erasing starts from `field->text().size()` rather than from the length of the word. The select-all stroke emptied whatever the field held, and counting from the real text keeps that intention. Sizes here are bytes, which equal characters because every search word is plain ASCII. A word with accents would need a different count, and I note that in the comment on `TimedKey`.

A side benefit concerns failures. Today the result of the wait after the select-all stroke is ignored, so a lost BackSpace leaves the old word in place and the benchmark goes on to type the next one all the same. With the new lines a backspace whose frame never comes makes `timeKeys` answer with an empty list, and the benchmark stops with a message of its own. When erasing succeeds, the last sample was taken at length 0, so the field is known to be empty and the select-all stroke has no purpose left.

The goals need two more entries, on the same benchmark name and with the same limit of 16 as the typing ones. I do not know yet whether the application meets them, and a full run exits with a failure when a goal is missed, so this can turn a passing run into a failing one. I accept that, since the stated goal is already "a key at most 16 ms" and a backspace is a key. A looser limit chosen without a measurement would be arbitrary. The comment at the top has to say that both directions are measured and judged.

The time the benchmark library prints for the whole iteration grows, because each word now includes its backspaces and one more settling period. The search goals read counters and not that time, so no verdict depends on it. Results kept from earlier runs should be compared through the counters.

What should be checked is mostly a matter of counts. A quick run uses only "river", so `keys` and `erase_keys` must both be 5 after its single iteration, and the run must end without an error. A full run must show 32 for each, and the goal table must list the two erasing goals with values rather than as a missing counter. It would also be worth confirming by hand that the frame at length 0 really shows the launcher without its results, since the observer judges by the field's length alone, as it already does for typing.

@@ -4,9 +4,11 @@
 //    10,000 or 100,000 records spread over the four tables) to the last frame of a settled
 //    window, beside the same start with an empty library;
 //  - search as you type in the launcher: the time from a key press (XTest) to the end of
-//    the frame that shows the field's new text and its results row, over a few words.
+//    the frame that shows the field's new text and its results row, over a few words, each
+//    typed a letter at a time and then erased a letter at a time. Typing and erasing are
+//    told apart: a backspace widens the search where a letter narrows it.
 // Goals at 100,000 records: start at most 1.2x the empty library's; a key at most 16 ms,
-// median and 95th percentile.
+// median and 95th percentile, for typing and for erasing.
 
 #include "LibraryFiller.h"
 #include "WindowBenchSupport.h"
@@ -94,14 +96,43 @@
     state.counters["records"] = records;
 }
 
-// Presses `typed` one key at a time into the focused search field and answers each key's
-// time from its press to the end of the frame that shows its results; empty when a key
-// was lost.
-std::vector<double> typeAndTime(bench::ShownApplication& app, platform::TextField& field, const std::string& typed)
+// A key to press, by its keysym name, and the length of the field's text once the key has
+// taken effect (in bytes: the words searched for are plain ASCII).
+struct TimedKey {
+    std::string keysym;
+    std::size_t lengthAfter;
+};
+
+// The keys that type `word` into a field whose text is `length` long.
+std::vector<TimedKey> keysTyping(const std::string& word, std::size_t length)
+{
+    std::vector<TimedKey> keys;
+    for (char c : word) {
+        ++length;
+        keys.push_back({ c == ' ' ? std::string("space") : std::string(1, c), length });
+    }
+    return keys;
+}
+
+// The backspaces that empty a field whose text is `length` long, from its end.
+std::vector<TimedKey> keysErasing(std::size_t length)
+{
+    std::vector<TimedKey> keys;
+    while (length > 0) {
+        --length;
+        keys.push_back({ "BackSpace", length });
+    }
+    return keys;
+}
+
+// Presses `keys` one at a time into the focused search field and answers each key's time
+// from its press to the end of the frame that shows its results; empty when a key was
+// lost.
+std::vector<double> timeKeys(bench::ShownApplication& app, platform::TextField& field, const std::vector<TimedKey>& keys)
 {
     std::vector<double> latencies;
     std::optional<SteadyClock::time_point> pressed;
-    std::size_t expected = field.text().size();
+    std::size_t expected = 0;
     bool shown = false;
     app.frames->onFrame([&] {
         if (pressed && !shown && field.text().size() == expected) {
@@ -109,20 +140,29 @@
             shown = true;
         }
     });
-    for (char c : typed) {
-        ++expected;
+    for (const TimedKey& key : keys) {
+        expected = key.lengthAfter;
         shown = false;
         pressed = SteadyClock::now();
-        guitest::pressKey(c == ' ' ? std::string("space") : std::string(1, c));
+        guitest::pressKey(key.keysym);
         if (!app.waitFor([&] { return shown; }, 5))
             break;
         // The next key comes well after this frame, so that it never waits on the clock.
         app.pause(0.03);
     }
     app.frames->onFrame({});
-    if (latencies.size() != typed.size())
+    if (latencies.size() != keys.size())
         latencies.clear();
     return latencies;
+}
+
+// The number of keys timed, their median and their 95th percentile, as counters whose
+// names begin with `prefix`.
+void reportKeys(benchmark::State& state, const std::string& prefix, const std::vector<double>& latencies)
+{
+    state.counters[prefix + "keys"] = double(latencies.size());
+    state.counters[prefix + "median_ms"] = bench::percentile(latencies, 0.5) * 1000;
+    state.counters[prefix + "p95_ms"] = bench::percentile(latencies, 0.95) * 1000;
 }
 
 void SearchAsYouType(benchmark::State& state)
@@ -152,24 +192,30 @@
 
     const std::vector<std::string> words = bench::quick() ? std::vector<std::string> { "river" }
                                                           : std::vector<std::string> { "river guide", "notes", "weather", "city maps" };
-    std::vector<double> keys;
+    std::vector<double> typing;
+    std::vector<double> erasing;
     for (auto _ : state) {
         for (const std::string& word : words) {
-            auto measured = typeAndTime(app, *field, word);
-            if (measured.empty()) {
+            const auto typed = timeKeys(app, *field, keysTyping(word, field->text().size()));
+            if (typed.empty()) {
                 state.SkipWithError("a key press never reached the screen");
                 return;
             }
-            keys.insert(keys.end(), measured.begin(), measured.end());
-            guitest::pressKeys({ "Control_L", "a" });
-            guitest::pressKey("BackSpace");
-            app.waitFor([&] { return field->text().empty(); }, 5);
+            typing.insert(typing.end(), typed.begin(), typed.end());
+            // What the last letter set going ends first, so that no backspace pays for it.
+            app.settle(0.1);
+            // Erasing also leaves the field empty for the next word.
+            const auto erased = timeKeys(app, *field, keysErasing(field->text().size()));
+            if (erased.empty()) {
+                state.SkipWithError("a backspace never reached the screen");
+                return;
+            }
+            erasing.insert(erasing.end(), erased.begin(), erased.end());
             app.settle(0.1);
         }
     }
-    state.counters["keys"] = double(keys.size());
-    state.counters["median_ms"] = bench::percentile(keys, 0.5) * 1000;
-    state.counters["p95_ms"] = bench::percentile(keys, 0.95) * 1000;
+    reportKeys(state, "", typing);
+    reportKeys(state, "erase_", erasing);
 }
 
 void registerBenchmarks()
@@ -193,6 +239,10 @@
     { "LibrarySearch/100000/iterations:1", "median_ms", bench::GoalKind::Counter, 16,
         "search, a key at 100,000 records, median: at most 16 ms" },
     { "LibrarySearch/100000/iterations:1", "p95_ms", bench::GoalKind::Counter, 16, "search, a key at 100,000 records, p95: at most 16 ms" },
+    { "LibrarySearch/100000/iterations:1", "erase_median_ms", bench::GoalKind::Counter, 16,
+        "search, a backspace at 100,000 records, median: at most 16 ms" },
+    { "LibrarySearch/100000/iterations:1", "erase_p95_ms", bench::GoalKind::Counter, 16,
+        "search, a backspace at 100,000 records, p95: at most 16 ms" },
 };
 
 }
